The editor-settings description tests claim more than they check. The timer test says that a template timer waits for a rate, but it only counts the poll timer's ticks. A template timer that is given a rate and never fires would pass, and so would a rateless one that starts ticking later. The preference test says that the drag factor moves once the loop has run, but it never reads the factor before that. The width test changes the width only once. Make these tests observe what they state, and keep the present checks.

The timer test uses three timers and watches one. `listener` subscribes to "tick" of `poll`, and after `advance(1.01)` the only count read is `listener->calls.size()`, which must be 30. The comment there says outright that only the poll timer has a listener. For the other two timers, the test reads `isInstalled()` on `idle` straight after its creation and `getInterval()` on `given`. Neither check is about ticking, although ticking is what the test is named for.

The gap is easiest to see on `given`. Suppose the template with fps 10 sets the interval to 0.1 but no platform timer gets installed. Under the present lines `getInterval()` returns 0.1, the poll listener reaches 30, and the test passes with a dead timer. With a listener on `given`, the same fault shows up three times: `isInstalled()` is false, the count after 0.25 s is 0 instead of 2, and the count after 1.01 s is 0 instead of 10.

For `idle` the present check holds at one moment only. If something installed that timer after its creation, its ticks would reach nobody and the test would still pass. I give it a listener that must record nothing, and I read `isInstalled()` again at the end. I use one listener per timer because a single listener on several timers would only give a sum, and a sum does not say which timer fired.

The expected counts follow from the manual clock. `advance` moves the clock to each due timer in turn, so nothing depends on the wall clock. `given` has a period of 0.1 s and is created while the clock stands still, so its ticks should fall at 0.1, 0.2 and so on, provided that the first one comes after a full period. The 30 ticks expected of `poll` probably rest on the same rule, since a period of 1/30 s with an immediate first tick would give 31. That yields 2 ticks within 0.25 s and 10 within 1.01 s. Both ends of the span lie at least 0.01 s away from a tick of `given`, so rounding cannot change its count.

I split the span into 0.25 s and 0.76 s instead of adding time at the end. The sum is still 1.01 s, so the existing expectation of 30 poll ticks keeps its meaning. The early stop shows that the ticks of `given` are spread over the span. I also check that `poll` is installed once the description has loaded, which gives the negative check on `idle` a positive counterpart from the same class.

The preference test has a similar hole. Its comment says that the drag factor moves from about 0.0021867 to about 0.0070711 once the loop has run, but the code reads `m_dragFactor` only after `runLoop()`. If `setValue("0.5")` changed the field at once, the present lines would see 0.0070711 and pass. If the factor had already been 0.0070711 before the call, they would pass as well. Reading the factor before and after `setValue`, with 0.0021867 expected both times, makes both halves of that sentence testable. The header of `CSharedAttribute` supports this expectation: the attribute changes only when the store's announcement has come back as an update.

The same applies to switching the labels back on. After `setValue("true")` the test goes straight to `runLoop()`, so it does not notice whether the field waits for the loop in that direction. One `EXPECT_FALSE` before the loop runs closes this. I also read the labels after the precision change, because the two preferences are separate items and storing one should leave the other alone.

A single stored precision cannot tell a lasting link from one that works once. I therefore store a second value, "1". The header of `CGlobalSettings` gives 0.001 as the drag factor at 1, so the expected sequence is 0.0021867, 0.0070711 and 0.001. I take that end point because its value is documented, whereas a value between the ends would need a number that I work out myself. The existing tolerance of 1e-7 is far smaller than the distance between any two of these values.

The width test has the same weakness: it sets "width" to 96 once and reads "96" from `scroller-width`. A doubler that forwarded only the first change would pass. Its header says that it forwards the value whenever it changes, so I set the width to 120 afterwards and expect "120". Today's lines never make that second call. If the second change were lost, the new check would read "96" and fail.

I considered giving `idle` a rate later and expecting it to start. That depends on how the timer's handler treats a change after initialisation, which still has to be checked, so I leave it out. Nothing outside these tests has to change, since the listener class, `isInstalled()` and the loop calls already exist. What needs care is that no present check is loosened: the 30 poll ticks, the 0.1 s interval, the final 0.0070711 and the first "96" all remain.

@@ -69,19 +69,35 @@
     runLoop();
     EXPECT_FALSE(settings->m_showKnobLabels);
     EXPECT_EQ(labels->setValue("true"), 0u);
+    // The way back waits for the loop as well.
+    EXPECT_FALSE(settings->m_showKnobLabels);
     runLoop();
     EXPECT_TRUE(settings->m_showKnobLabels);
 
     // Setting drag-precision to "0.5" moves the drag factor from about 0.0021867 to about
-    // 0.0070711 once the loop has run.
-    EXPECT_EQ(find<CSharedAttribute>("ui.global-data.drag-precision")->setValue("0.5"), 0u);
+    // 0.0070711 once the loop has run, and not before.
+    CSharedAttribute* precision = find<CSharedAttribute>("ui.global-data.drag-precision");
+    ASSERT_NE(precision, nullptr);
+    EXPECT_NEAR(settings->m_dragFactor, 0.0021867, 1e-7);
+    EXPECT_EQ(precision->setValue("0.5"), 0u);
+    EXPECT_NEAR(settings->m_dragFactor, 0.0021867, 1e-7);
     runLoop();
     EXPECT_NEAR(settings->m_dragFactor, 0.0070711, 1e-7);
+    // The labels are a preference of their own and stay as they were stored.
+    EXPECT_TRUE(settings->m_showKnobLabels);
+
+    // The settings keep following: a precision of 1 gives the lower end of the factor, 0.001.
+    EXPECT_EQ(precision->setValue("1"), 0u);
+    EXPECT_NEAR(settings->m_dragFactor, 0.0070711, 1e-7);
+    runLoop();
+    EXPECT_NEAR(settings->m_dragFactor, 0.001, 1e-7);
 }
 
 TEST_F(EditorSettingsDescriptionTest, PollingTimerTicksAndTheTemplateTimerWaitsForARate) {
     CTimer* poll = find<CTimer>("ui.poll");
     ASSERT_NE(poll, nullptr);
+    // The description gives this timer its period, so it runs as soon as it is loaded.
+    EXPECT_TRUE(poll->isInstalled());
     CTestListener* listener = make<CTestListener>(ui, "test:listener", "listener");
     listener->listenObject(poll->getFullName(), "tick", "on-ping");
 
@@ -90,6 +106,9 @@
     ASSERT_EQ(takeChain(ui->createChild(idle, "core:timer", "idle", true, nullptr, nullptr)),
               std::vector<std::string>{});
     EXPECT_FALSE(idle->isInstalled());
+    // Each timer has a listener of its own, so that a tick shows which timer sent it.
+    CTestListener* idleListener = make<CTestListener>(ui, "test:listener", "idle-listener");
+    idleListener->listenObject(idle->getFullName(), "tick", "on-ping");
 
     const CMap<CString, CAttribute> rate = attrs({{"fps", "10"}});
     CTimer* given = nullptr;
@@ -97,10 +116,22 @@
               std::vector<std::string>{});
     // The same template given fps 10 gets an interval of 1 / 10 = 0.1 s.
     EXPECT_DOUBLE_EQ(given->getInterval(), 0.1);
+    EXPECT_TRUE(given->isInstalled());
+    CTestListener* givenListener = make<CTestListener>(ui, "test:listener", "given-listener");
+    givenListener->listenObject(given->getFullName(), "tick", "on-ping");
 
-    GetMainEventLoop()->advance(1.01);
-    // Only the poll timer has a listener, and 1.01 s gives it 30 ticks.
+    // The first 0.25 s hold the given timer's ticks at 0.1 s and 0.2 s.
+    GetMainEventLoop()->advance(0.25);
+    EXPECT_EQ(givenListener->calls.size(), 2u);
+    EXPECT_EQ(idleListener->calls.size(), 0u);
+
+    // After 1.01 s in all, the poll timer has ticked 30 times and the given one 10 times.
+    GetMainEventLoop()->advance(0.76);
     EXPECT_EQ(listener->calls.size(), 30u);
+    EXPECT_EQ(givenListener->calls.size(), 10u);
+    // The timer without a rate has stayed silent throughout.
+    EXPECT_EQ(idleListener->calls.size(), 0u);
+    EXPECT_FALSE(idle->isInstalled());
 }
 
 TEST_F(EditorSettingsDescriptionTest, DoublerPassesTheViewsWidthToItsGrandparent) {
@@ -110,6 +141,9 @@
     CObject* view = root->findObjectInternal("ui.view");
     EXPECT_EQ(view->setAttribute("width", 96, true), 0u);
     EXPECT_EQ(str(ui->getStringAttribute("scroller-width")), "96");
+    // A second change is passed on like the first: back at 120, the grandparent follows.
+    EXPECT_EQ(view->setAttribute("width", 120, true), 0u);
+    EXPECT_EQ(str(ui->getStringAttribute("scroller-width")), "120");
 }
 
 } // namespace
